The launch tests pin down too little of what a launch promises. After filling the tool area with garbage they look at three fields of it, so a launch that left stale data in another tool's record would still pass. There is also no check of when a tool's entry is called and what it finds there, nor of a launch refused because two copies of the image do not fit. Please cover these promises: the whole area cleared, the entry run with an image or when forced, and a refusal leaving the tool area and image untouched.

The contract of Application_Velmora_LaunchTool has three parts. It zeroes the whole tool area and sets bFreshEntry, it then calls the entry if there is an image or if always is set, and it refuses an image tool, with nothing changed, when two copies of the image do not fit in memory. A tool relies on all three, because its entry takes whatever lies in its sub-record as its starting state.

The first launch test starts well: it fills state()->tools with 0x5A and launches without an image. It then reads back only OrbExtract.maskReturnCode, OrbLRGB.hLRGBRed and bFreshEntry. The tool area holds a sub-record for each tool, so most of the bytes it filled are never looked at again.

A concrete input shows the gap. Suppose the launch clears everything except one byte in some other tool's record, which keeps 0x5A. Under the present checks maskReturnCode is 0, hLRGBRed is null and bFreshEntry is 1, so the test passes. If every byte of the area is examined, that single 0x5A makes the check fail, which is the result I want. If the byte belonged to a pointer, the next tool to free or read it would go wrong far away from the cause.

I therefore write OnlyFreshEntryIsSet, which requires bFreshEntry to be 1 and every byte before and after that field to be 0. It works on the raw bytes and names no other field, so a sub-record added later is covered without anyone remembering to extend a list. The alternative is one expectation for each field of each tool, which would be long and out of date with the next tool. The three existing field checks stay, since they say more precisely what broke when they fail.

Looking at bytes also covers padding. That is sound only if the launch clears the area as a block of memory and does not assign member by member. The contract speaks of zeroing the whole area, and the shared fixture's EnterTool imitates a launch with a memset over state()->tools, so a block clear is probably what the launch does too.

A check made after the launch returns still does not show what the entry finds when it runs. A real tool cannot tell me, because it starts filling its own record at once. LaunchTool takes the entry as a plain function pointer, however, so a test can pass its own. ProbeEntry opens no form. It counts its calls in g_probe and records whether the area was cleared at that moment. A plain function pointer cannot carry captures, which is why the result lives in a variable at namespace scope and is reset before each use.

With the probe, the rule about images becomes a table of four cases. No image and always false gives 0 calls, and the other three combinations give 1 call each. Before each launch the area is filled with 0x5A again, so no case profits from the clearing done by the one before it. After each launch OnlyFreshEntryIsSet must hold, also in the case where the entry is not called, which matches what the first test already expects of its launch without an image. The image here is 64 by 48 samples, so the memory check has no reason to refuse it on any ordinary machine.

The refusal needs a process with little room, so it belongs in a child process under LimitAddressSpace, as the Contrast test does it. I take a 1200 by 1000 image and compute the size of two copies as six planes with Velmora_Tool_ImageBytes. With 8-byte samples and a stride of 1200, one plane is 9,600,000 bytes, so two copies are 57,600,000 bytes. The limit leaves half of that, 28,800,000 bytes, which is clearly too little for the launch but should be ample for the small allocations of the popup. Deriving the room from the image keeps the proportion right on 32-bit builds, where samples are 4 bytes wide.

The child first launches the probe without a limit and exits with 1 unless the entry ran once. This matters because a probe that is never called would otherwise look exactly like a refusal. It then sets maskReturnCode to 4 and bFreshEntry to 0, two values that a clearing launch would overwrite with 0 and 1. After the launch under the limit, the call count must still be 1, both marks must still be there, and hImage must still be the same image. A launch that cleared the area before checking memory would leave 0 and 1, and the child would exit with 1.

I mark two fields here and do not fill the area with 0x5A, because a refusal puts a popup up, and I do not want the kit's work for it to run over garbage pointers in a live tool area. The popup itself stays outside this test. What matters here is that the refused launch leaves the state alone. Before the limit is set I call Velmora_PlaneCache_Clear, since the memory check may hand back cached planes and so gain room that the test did not intend.

Some environments do not honour the limit, for instance a user-mode emulator. In that case HOST_Kernel_MemoryFits still reports that two copies fit, and the child exits with 0 because there is nothing to observe. The sanitizers are the other exception. The Contrast test already skips under them through a preprocessor block of its own, and the new test needs the same condition. I turn it into the constant kFreedBlocksStay, so the condition is written once and both tests skip with the same message.

The Contrast test also builds its 1200 by 1000 image inline, frees the old hImage, installs the new one and sets bReadyForNextUIThread. Both new tests need those steps, so they move into the fixture as GiveImage with the size as its parameters. The sample pattern and the final state are the same as before, so the Contrast test measures what it measured until now. The fixture's destructor already frees hImage, which means that the helper adds no clean-up duty.

Two details need care. The statement given to EXPECT_EXIT is a macro argument, so the new block must have no comma outside parentheses; that is why each variable gets its own declaration. The byte check needs std::all_of, hence the algorithm header. Nothing in the program itself changes, and every expectation rests on the documented behaviour of the launch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Whether freed blocks stay in the address space, so that a test cannot
+// measure the room under a limit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kFreedBlocksStay = true;
+#else
+constexpr bool kFreedBlocksStay = false;
+#endif
+
+// The tool area as a launch hands it over: bFreshEntry 1, every other byte 0.
+bool OnlyFreshEntryIsSet(const Velmora_State* state) {
+  const auto* area = reinterpret_cast<const unsigned char*>(&state->tools);
+  const auto* mark = reinterpret_cast<const unsigned char*>(&state->tools.bFreshEntry);
+  const auto zero = [](unsigned char b) { return b == 0; };
+  return state->tools.bFreshEntry == 1 && std::all_of(area, mark, zero) &&
+         std::all_of(mark + sizeof state->tools.bFreshEntry, area + sizeof state->tools, zero);
+}
+
+// A tool's entry that opens nothing: it counts its calls and notes whether
+// it found the tool area cleared.
+struct EntryProbe {
+  int calls = 0;
+  bool foundCleared = false;
+} g_probe;
+
+void ProbeEntry(TRELK_Root* root) {
+  ++g_probe.calls;
+  g_probe.foundCleared = OnlyFreshEntryIsSet(static_cast<const Velmora_State*>(root->user_data));
+}
+
 struct ToolLaunch : apptest::ShellTest {
   ToolLaunch() {
     TRELK_XMLLoader_LoadResource(root(), "Velmora_MainForm.xml", nullptr);
@@ -26,6 +56,15 @@
     kit.Run();
   }
   uint32_t ActiveId() { return root()->active_object ? root()->active_object->id : 0; }
+  // Makes a patterned image of the size the current one, ready for a job.
+  void GiveImage(int32_t width, int32_t height) {
+    Velmora_VIB* image = Velmora_VIB_New(width, height);
+    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i)
+      image->red[i] = image->green[i] = image->blue[i] = Velmora_VIB_Sample(i * 7919 % uint64_t(image->maxValue));
+    Velmora_VIB_Free(state()->hImage);
+    state()->hImage = image;
+    state()->bReadyForNextUIThread = 1;
+  }
   void PressCancel() {
     TRELK_Object* cancel = TRELK_Button_FindButtonWithLabel(root(), root()->active_object, "Cancel");
     ASSERT_NE(cancel, nullptr);
@@ -40,6 +79,7 @@
   std::memset(&state()->tools, 0x5A, sizeof state()->tools);
   state()->cropPersistent[0] = 7;
   Application_Velmora_LaunchTool(root(), Application_Velmora_OrbBin_Init, false);
+  EXPECT_TRUE(OnlyFreshEntryIsSet(state()));
   EXPECT_EQ(state()->tools.OrbExtract.maskReturnCode, 0);
   EXPECT_EQ(state()->tools.OrbLRGB.hLRGBRed, nullptr);
   EXPECT_EQ(state()->tools.bFreshEntry, 1);
@@ -50,6 +90,25 @@
   EXPECT_EQ(ActiveId(), TRELK_OBJECT_ID("FSLR"));
   PressCancel();
   EXPECT_EQ(ActiveId(), TRELK_OBJECT_ID("MFrm"));
+}
+
+// The entry is called with an image, or without one when the launch says
+// always, and by then the whole tool area is cleared.
+TEST_F(ToolLaunch, TheEntryRunsOnAClearedAreaWithAnImageOrAlways) {
+  struct Case {
+    bool image;
+    bool always;
+    int calls;
+  } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 1}};
+  for (const Case& c : cases) {
+    if (c.image) GiveImage(64, 48);
+    g_probe = EntryProbe();
+    std::memset(&state()->tools, 0x5A, sizeof state()->tools);
+    Application_Velmora_LaunchTool(root(), ProbeEntry, c.always);
+    EXPECT_EQ(g_probe.calls, c.calls) << "image " << c.image << " always " << c.always;
+    EXPECT_EQ(g_probe.foundCleared, c.calls == 1) << "image " << c.image << " always " << c.always;
+    EXPECT_TRUE(OnlyFreshEntryIsSet(state())) << "image " << c.image << " always " << c.always;
+  }
 }
 
 // The mask editor leaves with Cancel to the tool its return code names (an
@@ -85,15 +144,8 @@
 // Contrast opened, ran and was cancelled, a launch's check sees the room
 // there was before it opened.
 TEST_F(ToolLaunch, AClosedToolLeavesTheNextLaunchTheRoomThereWas) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators hold freed blocks back from the address space";
-#endif
-  Velmora_VIB* image = Velmora_VIB_New(1200, 1000);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(image); ++i)
-    image->red[i] = image->green[i] = image->blue[i] = Velmora_VIB_Sample(i * 7919 % uint64_t(image->maxValue));
-  Velmora_VIB_Free(state()->hImage);
-  state()->hImage = image;
-  state()->bReadyForNextUIThread = 1;
+  if (kFreedBlocksStay) GTEST_SKIP() << "the sanitizers' allocators hold freed blocks back from the address space";
+  GiveImage(1200, 1000);
   // Opens Contrast, lets its first job end and cancels it: true when it
   // opened and closed.
   auto openRunAndCancel = [&] {
@@ -137,4 +189,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A launch refused because two copies of the image do not fit calls no entry
+// and leaves the tool area and the image as they were.
+TEST_F(ToolLaunch, ARefusedLaunchChangesNothing) {
+  if (kFreedBlocksStay) GTEST_SKIP() << "the sanitizers' allocators hold freed blocks back from the address space";
+  GiveImage(1200, 1000);
+  EXPECT_EXIT(
+      {
+        const Velmora_VIB* image = state()->hImage;
+        const uint64_t twoCopies = Velmora_Tool_ImageBytes(image, 6);
+        // With room the same launch reaches the entry.
+        g_probe = EntryProbe();
+        Application_Velmora_LaunchTool(root(), ProbeEntry, false);
+        if (g_probe.calls != 1) std::_Exit(1);
+        state()->tools.OrbExtract.maskReturnCode = 4;
+        state()->tools.bFreshEntry = 0;
+        Velmora_PlaneCache_Clear();
+        // Where the limit does not hold (under an emulator) nothing is refused.
+        if (!velmora_test::LimitAddressSpace(twoCopies / 2) || HOST_Kernel_MemoryFits(twoCopies)) std::_Exit(0);
+        Application_Velmora_LaunchTool(root(), ProbeEntry, false);
+        const bool kept = state()->hImage == image && state()->tools.OrbExtract.maskReturnCode == 4 &&
+                          state()->tools.bFreshEntry == 0;
+        std::fprintf(stderr, "entry calls %d, state kept %d\n", g_probe.calls, int(kept));
+        std::_Exit(g_probe.calls == 1 && kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
